In an option menu, the "-" and "+" labels can be moved inwards with setDeltaOff, but the areas that step the value stay at the outer ends. A press on a moved label can therefore open the popup instead of stepping. The arrows have a similar mismatch: they are placed by one bitmap's width and pressed by the other's. Make a press act on the mark that is drawn there, for the edge labels and for the preset and folder arrows. The outer ends must keep stepping, and moving the labels should repaint the menu.

The menu decides where its step marks are in two separate places. draw computes rectangles for the arrows and for the "-" and "+" labels, while onMouseDown computes its own limits from deltaZoneWidth and from an arrow width. Nothing ties the two together, and they already disagree in two ways.

The first disagreement concerns the labels. draw shifts them by minusLabelX and plusLabelX, which setDeltaOff stores. onMouseDown ignores both values: it compares the press with deltaZoneWidth at each end of the view. The comment in draw even says that the labels only mark the zones and that clicks are not tested against their rectangles. That is harmless while the offsets are zero, but it misleads the user once a label moves inwards. The main screen does pass per-size offsets for its octave menu, so this setter is in real use.

Take a view from x = 0 to x = 100 with deltaZoneWidth 12 and setDeltaOff(20, -20). The "-" rectangle starts at 22 and its text is left-aligned, so the sign stands just right of 22. A press at x = 25 is neither below 12 nor above 88, so direction is 0 and a plain left press falls through to popup. With the new limits the minus area reaches to 12 + 20 = 32, and the same press steps the value down.

The plus side mirrors this. Its rectangle runs from 66 to 78 with the text right-aligned, so the sign stands just left of 78. A press at x = 75 gives direction 0 today, because 75 is not above 88. Under the new rule the plus area starts at 100 - 12 - 20 = 68, so the press steps up. A press at x = 95 steps up both before and after, and a press at x = 50 reaches the body of the menu in both cases.

The second disagreement concerns the arrows. draw spaces both of them by the width of the previous-arrow bitmap, whereas onMouseDown uses the width of the next-arrow bitmap. With equal widths the results coincide. With a previous arrow 10 pixels wide, a next arrow 14 pixels wide and a right edge at 300, draw puts the previous arrow at 280 to 290, yet a press at 288 already counts as next because 288 is above 286. The same thing can happen when one bitmap is missing and its width falls back to kDefaultArrowSize.

I want one layout that both handlers use, so that the rectangle on screen and the area under the mouse come from the same numbers. Adding minusLabelX and plusLabelX to the comparison in onMouseDown would repair the labels alone. It would leave two copies of the geometry, and the arrow mismatch shows how easily such copies drift apart.

The class declaration has to stay as it is, so the layout becomes a small struct in the anonymous namespace, filled by a free function. The menu's mode comes from its public getters, and the zone width and the offsets, which are private, are passed in by the two members. I prefer this to caching the rectangles in the object, because a cached layout would need refreshing whenever the view size, the mode or the offsets change.

For the edge areas I extend the existing zone instead of replacing it with the label rectangle. The outer end has always stepped the value, and users aim for it, so it must keep working. The minus limit therefore moves right only for a positive minusLabelX, and the plus limit moves left only for a negative plusLabelX. An offset that pushes a label outwards leaves the zone at its plain width, and with zero offsets the limits are exactly those of today.

A wave-preset menu uses the same edges even if it draws no labels. In that case there is no mark to follow, so the offsets are ignored and the zone keeps its plain width. When such a menu does draw labels, its areas follow them like any other. The order of the checks also stays: edges come before arrows, and plus comes before minus, which matters only if the two areas overlap in a very narrow menu.

For the arrows, each one gets its own bitmap's width, and the two stand side by side against the right or the left edge. In the example above, the next arrow covers 286 to 300 and the previous one 276 to 286, so a press at 288 steps forward and a press at 280 steps back. A press at 274 counts as the previous arrow today although nothing is drawn there, and it now belongs to the body. Folder arrows still take the press and do nothing else.

The previous arrow's rectangle in a preset menu currently reaches to the right edge, underneath the next arrow. Limiting it to its own width should not alter the picture, because the bitmap has no more columns than that, though this rests on CBitmap's draw not filling the rest of a larger rectangle. The vertical placement keeps its formula, including the half height of the next-arrow bitmap.

The press test stays horizontal only, with the same strict comparisons as now. Making the arrows react only within their own rows would shrink a small target and is not needed to remove the mismatch. The text of a folder menu keeps its start at 2.25 next-arrow widths. That start moves into the layout because it depends on the same bitmap.

setDeltaOff needs one addition. Once the press areas follow the offsets, storing new offsets moves them at once, while the old picture would stay until something else repaints the menu. It therefore marks the menu dirty when a value really changes, in the same way as setBypassed does. The rest of the press handling keeps its results: Shift at an edge still jumps to step 0 or to the maximum, and reverse still swaps the direction of delta steps but not of wave-preset steps.

A test should pin down presses at 25 and 75 with the offsets from my example, and presses at 5 and 95 to show that the ends still step. It should repeat the presses at 5, 50 and 90 with zero offsets, and check that setDeltaOff marks the menu dirty only for new values. A preset menu with equal arrow widths should still step back and forward on either side of the boundary between the arrows. Unequal widths are worth a case if the test can supply such bitmaps.

@@ -3,9 +3,11 @@
  * preset menu with arrows on the right, a folder menu with arrows on the left, or plain "-" and
  * "+" delta zones at the edges; the preset and folder setters turn the delta zones off. draw picks
  * the text in this order: bypass dashes, then the plug-in's effective value for some tags, then
- * the stored or current text. It also draws a blinking indicator square. onMouseDown checks the
- * edge zones, then the arrows, then modifier clicks, before it opens the popup. onWheel steps
- * presets, wave presets or the value.
+ * the stored or current text. It also draws a blinking indicator square. layoutMarks places the
+ * arrows, the labels and the areas that react to a press, and both draw and onMouseDown use it, so
+ * a press acts on the mark that is drawn there. onMouseDown checks the edge zones, then the
+ * arrows, then modifier clicks, before it opens the popup. onWheel steps presets, wave presets or
+ * the value.
  */
 #include "controls/toptionmenu.h"
 
@@ -15,6 +17,7 @@
 #include "editor/gui_tables.h"
 #include "editor/ueditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -26,6 +29,43 @@
 constexpr int kDefaultArrowSize = 10;
 constexpr int kPrevArrowBitmap = 10070;
 constexpr int kNextArrowBitmap = 10071;
+
+// What a press lands on; the body is everything outside the step marks.
+enum class MenuZone { body, minus, plus, prevArrow, nextArrow };
+
+// The end of the menu that carries the previous/next arrows.
+enum class ArrowSide { none, left, right };
+
+// The control's own numbers that place its marks.
+struct MarkOffsets {
+    int zoneWidth;
+    int presetArrow;
+    int folderArrow;
+    int minusLabel;
+    int plusLabel;
+};
+
+// The step marks of one menu, in the coordinates of its view size.
+struct MenuMarks {
+    // The two ends step something when pressed.
+    bool edgeZones = false;
+    // "-" and "+" are drawn; a wave-preset menu can have the zones without them.
+    bool edgeLabels = false;
+    // A press left of minusEnd or right of plusStart is on an edge zone.
+    CCoord minusEnd = 0;
+    CCoord plusStart = 0;
+    CRect minusLabel;
+    CRect plusLabel;
+
+    ArrowSide arrowSide = ArrowSide::none;
+    CBitmap* prevBitmap = nullptr;
+    CBitmap* nextBitmap = nullptr;
+    CRect prevArrow;
+    CRect nextArrow;
+
+    // Where the text's rectangle starts.
+    CCoord textLeft = 0;
+};
 
 // The user-wave commands of the wave-preset menu; without them in the
 // plug-in the zones and the wheel leave the wave alone.
@@ -84,6 +124,104 @@
     return b ? b->getHeight() : kDefaultArrowSize;
 }
 
+void layoutEdges(MenuMarks& marks, const CRect& r, const MarkOffsets& off) {
+    const int height = static_cast<int>(r.getHeight());
+    // The minus text is left-aligned and the plus text right-aligned in its rectangle.
+    marks.minusLabel = CRect(r.left + off.minusLabel + 2, r.top + 1,
+                             r.left + off.minusLabel + 2 + off.zoneWidth, r.top + height - 3);
+    marks.plusLabel = CRect(r.right - off.zoneWidth - 2 + off.plusLabel, r.top,
+                            r.right - 2 + off.plusLabel, r.bottom);
+
+    // A label moved inwards takes its zone along; the outer end always stays part of the zone.
+    // Worked: width 100, zone 12 and offsets 20 and -20 give a minus zone below 32 and a plus zone
+    // above 68; without offsets the limits are 12 and 88.
+    const int minusShift = marks.edgeLabels ? std::max(0, off.minusLabel) : 0;
+    const int plusShift = marks.edgeLabels ? std::min(0, off.plusLabel) : 0;
+    marks.minusEnd = r.left + off.zoneWidth + minusShift;
+    marks.plusStart = r.right - off.zoneWidth + plusShift;
+}
+
+void layoutArrows(MenuMarks& marks, const CRect& r, const MarkOffsets& off) {
+    const bool onRight = marks.arrowSide == ArrowSide::right;
+    const int height = static_cast<int>(r.getHeight());
+    const CCoord a = bitmapHeight(marks.nextBitmap);
+    // Worked: a 20-pixel-high view and a 20-pixel-high arrow bitmap give y0 = (20 − 10) / 2 = 5
+    // and a 10-pixel arrow band.
+    const int y0 = static_cast<int>((height - a / 2) / 2);
+    const int arrowHeight = static_cast<int>(a / 2);
+    const CCoord top = r.top + y0 + (onRight ? off.presetArrow : off.folderArrow);
+
+    // The arrows stand side by side, each as wide as its own bitmap.
+    const CCoord prevWidth = bitmapWidth(marks.prevBitmap);
+    const CCoord nextWidth = bitmapWidth(marks.nextBitmap);
+    const CCoord left = onRight ? r.right - prevWidth - nextWidth : r.left;
+    const CCoord middle = left + prevWidth;
+    marks.prevArrow = CRect(left, top, middle, top + arrowHeight);
+    marks.nextArrow = CRect(middle, top, middle + nextWidth, top + arrowHeight);
+
+    // The text of a folder menu starts behind its arrows.
+    if (!onRight && marks.nextBitmap)
+        marks.textLeft = r.left + static_cast<int>(2.25 * marks.nextBitmap->getWidth());
+}
+
+// Places every step mark of the menu for its present mode and view size.
+MenuMarks layoutMarks(const TOptionMenu& menu, const uEditor& editor, const MarkOffsets& off) {
+    const CRect& r = menu.getViewSize();
+    MenuMarks marks;
+    marks.textLeft = r.left;
+    marks.edgeLabels = menu.hasDeltaZones();
+    marks.edgeZones = menu.hasDeltaZones() || menu.isWavePresetMenu();
+    if (marks.edgeZones) layoutEdges(marks, r, off);
+
+    if (menu.isPresetMenu())
+        marks.arrowSide = ArrowSide::right;
+    else if (menu.isFolderMenu())
+        marks.arrowSide = ArrowSide::left;
+    if (marks.arrowSide != ArrowSide::none) {
+        marks.prevBitmap = editor.getBitmap(kPrevArrowBitmap);
+        marks.nextBitmap = editor.getBitmap(kNextArrowBitmap);
+        layoutArrows(marks, r, off);
+    }
+    return marks;
+}
+
+// The zone at x. Only the horizontal position counts, and the edge zones come before the arrows.
+MenuZone zoneAt(const MenuMarks& marks, CCoord x) {
+    if (marks.edgeZones) {
+        if (x > marks.plusStart) return MenuZone::plus;
+        if (x < marks.minusEnd) return MenuZone::minus;
+    }
+    // Worked: two arrows of width 10 and right edge 300 give next at x = 295 and previous at
+    // x = 285.
+    if (marks.arrowSide == ArrowSide::right && x > marks.prevArrow.left)
+        return x > marks.nextArrow.left ? MenuZone::nextArrow : MenuZone::prevArrow;
+    if (marks.arrowSide == ArrowSide::left && x < marks.nextArrow.right)
+        return x < marks.prevArrow.right ? MenuZone::prevArrow : MenuZone::nextArrow;
+    return MenuZone::body;
+}
+
+void drawArrows(CDrawContext* context, const MenuMarks& marks) {
+    if (marks.prevBitmap) marks.prevBitmap->draw(context, marks.prevArrow, CPoint(0, 0), 1.0f);
+    if (marks.nextBitmap) marks.nextBitmap->draw(context, marks.nextArrow, CPoint(0, 0), 1.0f);
+}
+
+// Uses the font and font colour already set in the context.
+void drawEdgeLabels(CDrawContext* context, const MenuMarks& marks) {
+    if (!marks.edgeLabels) return;
+    context->drawString("-", marks.minusLabel, kLeftText, true);
+    context->drawString("+", marks.plusLabel, kRightText, true);
+}
+
+// One press on a delta zone; toEnd jumps to the first stepped value or the maximum instead.
+void stepValue(APlugin& p, int t, int step, bool toEnd) {
+    if (!toEnd)
+        p.changeDelta(t, step, false, 1.0f);
+    else if (step < 0)
+        p.setSteppedValue(t, 0);
+    else
+        p.setSteppedValueMax(t);
+}
+
 } // namespace
 
 // The per-size insets, zone width and arrow offsets are read once here; a later change of size
@@ -139,8 +277,11 @@
 }
 
 void TOptionMenu::setDeltaOff(int minusX, int plusX) {
+    if (minusX == minusLabelX && plusX == plusLabelX) return;
     minusLabelX = minusX;
     plusLabelX = plusX;
+    // The press areas follow the labels at once, so the picture has to as well.
+    setDirty(true);
 }
 
 void TOptionMenu::setBypassed(bool state) {
@@ -186,45 +327,18 @@
 
     const CRect& r = getViewSize();
     const int height = static_cast<int>(r.getHeight());
-    CBitmap* prevArrow = editor->getBitmap(kPrevArrowBitmap);
-    CBitmap* nextArrow = editor->getBitmap(kNextArrowBitmap);
-    const CCoord w = bitmapWidth(prevArrow);
-    const CCoord a = bitmapHeight(nextArrow);
-    // Worked: a 20-pixel-high view and a 20-pixel-high arrow bitmap give y0 = (20 − 10) / 2 = 5
-    // and a 10-pixel arrow band.
-    const int y0 = static_cast<int>((height - a / 2) / 2);
-    const int arrowHeight = static_cast<int>(a / 2);
-
-    if (presetMenu || folderMenu) {
-        CRect prevRect, nextRect;
-        if (presetMenu) {
-            const CCoord top = r.top + y0 + presetArrowOff;
-            // The "previous" rectangle starts two arrow widths left of the right edge and the
-            // "next" one fills the last arrow width.
-            prevRect = CRect(r.right - 2 * w, top, r.right, top + arrowHeight);
-            nextRect = CRect(r.right - w, top, r.right, top + arrowHeight);
-        } else {
-            const CCoord top = r.top + y0 + folderArrowOff;
-            prevRect = CRect(r.left, top, r.left + w, top + arrowHeight);
-            nextRect = CRect(r.left + w, top, r.left + 2 * w, top + arrowHeight);
-        }
-        if (prevArrow) prevArrow->draw(context, prevRect, CPoint(0, 0), 1.0f);
-        if (nextArrow) nextArrow->draw(context, nextRect, CPoint(0, 0), 1.0f);
-    }
+    const MenuMarks marks = layoutMarks(*this, *editor,
+                                        {.zoneWidth = deltaZoneWidth,
+                                         .presetArrow = presetArrowOff,
+                                         .folderArrow = folderArrowOff,
+                                         .minusLabel = minusLabelX,
+                                         .plusLabel = plusLabelX});
+    drawArrows(context, marks);
 
     context->setFont(getFont());
     context->setFontColor(LIGHT_BLUE_COLOR);
 
-    if (deltaZones) {
-        // The labels only mark the zones; clicks are hit-tested in onMouseDown by deltaZoneWidth,
-        // not by these rectangles.
-        const CRect minusRect(r.left + minusLabelX + 2, r.top + 1,
-                              r.left + minusLabelX + 2 + deltaZoneWidth, r.top + height - 3);
-        const CRect plusRect(r.right - deltaZoneWidth - 2 + plusLabelX, r.top,
-                             r.right - 2 + plusLabelX, r.bottom);
-        context->drawString("-", minusRect, kLeftText, true);
-        context->drawString("+", plusRect, kRightText, true);
-    }
+    drawEdgeLabels(context, marks);
 
     std::string shown = shownText();
     if (const char* effective = effectiveText(*plugin, tag)) shown = effective;
@@ -234,9 +348,7 @@
     const int f = getFont() ? static_cast<int>(getFont()->getSize()) : 0;
     const int y =
         static_cast<int>(r.top) + height % 2 - 1 + (sizeIndex == 0 ? 1 : 0) + (height - f) / 2;
-    CRect textRect(r.left, y, r.left + r.getWidth(), y + f);
-    if (folderMenu && nextArrow)
-        textRect.left = r.left + static_cast<int>(2.25 * nextArrow->getWidth());
+    const CRect textRect(marks.textLeft, y, r.left + r.getWidth(), y + f);
     context->drawString(shown.c_str(), textRect, textAlign, true);
 
     // The square shows on even phases only, so a rising phase makes it blink.
@@ -274,35 +386,33 @@
     APlugin* plugin = pluginOf(editor);
     if (!editor || !plugin || bypassed) return done;
 
-    const CRect& r = getViewSize();
-    const CCoord x = where.x - r.left;
-    // Worked: width 100 and zone 12 give +1 for x = 90, −1 for x = 5, and 0 for x = 50.
-    const int direction = x > r.getWidth() - deltaZoneWidth ? 1 : (x < deltaZoneWidth ? -1 : 0);
-
-    // A wave-preset menu takes the edge zones before the delta zones are checked.
-    if (wavePresetMenu && direction != 0) {
-        stepWavePreset(direction);
+    // The same layout that draw uses, so the press is matched against the marks on screen.
+    const MenuMarks marks = layoutMarks(*this, *editor,
+                                        {.zoneWidth = deltaZoneWidth,
+                                         .presetArrow = presetArrowOff,
+                                         .folderArrow = folderArrowOff,
+                                         .minusLabel = minusLabelX,
+                                         .plusLabel = plusLabelX});
+    const MenuZone zone = zoneAt(marks, where.x);
+    switch (zone) {
+    case MenuZone::minus:
+    case MenuZone::plus: {
+        const int direction = zone == MenuZone::plus ? 1 : -1;
+        // A wave-preset menu steps its wave here even when it also has delta zones.
+        if (wavePresetMenu)
+            stepWavePreset(direction);
+        else
+            stepValue(*plugin, tag, reverse ? -direction : direction, anyOf(buttons, kShift));
         return done;
     }
-    if (deltaZones && direction != 0) {
-        const int step = reverse ? -direction : direction;
-        // Shift jumps to the first stepped value or the maximum instead of stepping.
-        if (!anyOf(buttons, kShift))
-            plugin->changeDelta(tag, step, false, 1.0f);
-        else if (step < 0)
-            plugin->setSteppedValue(tag, 0);
-        else
-            plugin->setSteppedValueMax(tag);
+    case MenuZone::prevArrow:
+    case MenuZone::nextArrow:
+        // Clicks on a folder menu's arrows are taken here and do nothing else.
+        if (presetMenu) editor->changeProgramDelta(zone == MenuZone::nextArrow ? 1 : -1, false);
         return done;
-    }
-    const CCoord arrowWidth = bitmapWidth(editor->getBitmap(kNextArrowBitmap));
-    if (presetMenu && where.x > r.right - 2 * arrowWidth) {
-        // Worked: arrow width 10 and right edge 300 give +1 at x = 295 and −1 at x = 285.
-        editor->changeProgramDelta(where.x > r.right - arrowWidth ? 1 : -1, false);
-        return done;
-    }
-    // Clicks on a folder menu's arrow area are taken here and do nothing else.
-    if (folderMenu && where.x < r.left + 2 * arrowWidth) return done;
+    case MenuZone::body:
+        break;
+    }
 
     if (anyOf(buttons, kControl)) {
         plugin->setToDefault(tag);
